When an autosave belongs to a level inside a container, and that level does not open any more, recovery starts a new level that carries the container path. Its title becomes something like `pack.lab>TOWN`, and Save may propose a path with `>` in it, which names a container entry and not a file on disk.

Such a level should be recovered under the plain entry name, without its extension and with no project path, so that Save proposes its usual place for a new level. Levels that were never saved, and levels whose file on disk is gone, should be recovered as they are now.

`RecoverAutosave` first tries to reopen the user's own level and then replaces its content with the autosave. When `opened` stays false, it calls `StartNewLevel` with a title and a project path, both derived from `r.LevelPath`. That derivation distinguishes two cases: a bare name, where `FileNameStart` returns 0, and everything else, which it treats as a path on disk.

A container path is a third kind, and the code already knows this kind a few lines earlier. The condition before `OpenLevel` lets a path through when `IsContainerPath` is true, without asking `FileExists`. `OpenLevel` can still return false for it: its contract says so when nothing could be read, or when the user declines a level that was read only in part. The path then reaches the fallback, which has no branch for it.

Take `/maps/pack.lab>TOWN.LVT`. `FileNameStart` gives 6, so `bare` is false. `ExtractFileName` splits at slashes, backslashes and a drive colon, but by its own description not at `>`, so it returns `pack.lab>TOWN.LVT`. `ChangeFileExt` then yields the title `pack.lab>TOWN`, and the project path is the whole container path. With the new code the title is `TOWN` and the project path is empty.

A relative container path goes wrong in a different way. For `pack.lab>TOWN.LVT`, `FileNameStart` is 0, so the present code takes it for a level that was never saved. The project path is empty, which is right, but the title is the whole text `pack.lab>TOWN.LVT`. Since `StartNewLevel` uses the name for the folder that Save proposes when no project path is given, the `>` probably ends up in a directory name. The container test therefore has to come before the bare-name test, so that this path also gives `TOWN`.

An empty project path is the right answer for a container entry. `StartNewLevel` documents that Save then proposes the program directory's folder of that name. The project treats an imported level in the same manner: it is proposed under the program directory, in a folder named for the file or entry name. A recovered level whose container entry no longer opens is in the same position, because there is no file on disk to which it can return.

I considered cutting the path at `>` and proposing a file beside the container. That would invent a location the user never chose, and the container may sit in a game directory where nobody wants loose levels. I also considered refusing the recovery and returning false, but then the autosave would be offered again at each start, and its content would stay out of reach for as long as the entry fails to open. Starting a new level keeps the work, as the code already does for a lost disk file.

The choice now has three outcomes, each with a title and a project path. Two parallel conditional expressions in the argument list would become hard to read with a third case. I put the decision into a small local function that returns both values together, so each kind of path is handled in one place with its reason beside it. The call to `StartNewLevel` then passes on the two results. The containers library may well have its own function for splitting entries, but I would have to check its exact behaviour, and finding the last `>` is enough here.

Some forms of entry need attention. With nested containers such as `a.lab>b.lab>TOWN.LVT`, the name after the last `>` is the level, so I search from the end. An entry name may contain a directory, as in `pack.lab>sub/TOWN.LVT`, so `ExtractFileName` still runs on the part after the `>`. The extension is dropped with `ChangeFileExt`, as it is for a disk path, and both cases therefore produce the same style of title.

The other two kinds of path keep their values. `/maps/TOWN.lvt` still gives the title `TOWN` and keeps its path as the project path, and a bare `TOWN` is still used as the title with no path. The handler for an exception from `OpenLevel` also stays as it is: it tells the user, names the folder where the autosave is kept and returns false. A container entry that fails by throwing is thus still a failed recovery, and only a false result from `OpenLevel` leads to the new level.

A test should recover an autosave whose `LevelPath` is a container path for which `OpenLevel` returns false. It should check that `RecoverAutosave` returns true, that the level title has no `>` in it, and that `ProjectFile` is not the container path. A relative container path deserves a case of its own, because it takes the other wrong branch today. Cases for a bare name and for a missing disk file should stand beside them, to fix the two results that must not move.

@@ -2,7 +2,9 @@
  * Asks about each autosave a crash left and puts the chosen one into the map window. OfferRecovery
  * takes the list from TAutosave and calls RecoverAutosave, which reads the file through
  * ReadAutosave before it touches the window. A folder is adopted only after its level is in the
- * window, so a failed recovery leaves the autosave where it was.
+ * window, so a failed recovery leaves the autosave where it was. When the user's own level does not
+ * open any more, the autosave goes into a new level; NewLevelStartOf tells its title and the file it
+ * is to be saved to.
  */
 #include "app/autosave_recovery.h"
 
@@ -17,10 +19,32 @@
 #include "mapper/map_window.h"
 
 #include <filesystem>
+#include <string>
 
 namespace dw {
 
 namespace {
+
+// How the new level starts that takes an autosave whose own level does not open.
+struct TNewLevelStart {
+    std::string Title;
+    std::string ProjectFile; // empty: Save proposes the place of any new level
+};
+
+TNewLevelStart NewLevelStartOf(const std::string& levelPath) {
+    // Asked first: "pack.lab>TOWN.LVT" has no directory either, but it is not a bare name.
+    if (IsContainerPath(levelPath)) {
+        // "/maps/pack.lab>TOWN.LVT" starts a level titled TOWN with no path, since a level cannot
+        // be saved back into a container. The last '>' counts: a container may lie in another.
+        const std::string entry = levelPath.substr(levelPath.rfind('>') + 1);
+        return {ChangeFileExt(ExtractFileName(entry), ""), std::string()};
+    }
+    // A level never saved goes by its bare name: "TOWN" is used as the title with no path.
+    if (FileNameStart(levelPath) == 0) return {levelPath, std::string()};
+    // One whose file is gone, or holds no level any more, keeps that path to be saved to:
+    // "/maps/TOWN.lvt" starts a level titled TOWN that keeps its path.
+    return {ChangeFileExt(ExtractFileName(levelPath), ""), levelPath};
+}
 
 void Tell(const TAppContext& ctx, const std::string& text) {
     ctx.Prompts.MessageBox(text, "Dustwork", MsgButtons::OK, MsgIcon::Warning);
@@ -52,7 +76,7 @@
     if (!recovered) return false;
     bool opened = false;
     // A path into a container is no file on disk, so it goes to OpenLevel without the existence
-    // test.
+    // test. An entry that is gone may thus come back as not opened, like a file that is gone.
     if (IsContainerPath(r.LevelPath) || FileExists(r.LevelPath)) {
         try {
             opened = w.OpenLevel(r.LevelPath);
@@ -63,13 +87,9 @@
         }
     }
     if (!opened) {
-        // A level never saved goes by its bare name; one whose file is gone, or holds no level any
-        // more, keeps that path to be saved to.
-        const bool bare = FileNameStart(r.LevelPath) == 0;
-        // "/maps/TOWN.lvt" starts a level titled TOWN that keeps its path; a bare "TOWN" is used
-        // as the title with no path.
-        w.Project().StartNewLevel(bare ? r.LevelPath : ChangeFileExt(ExtractFileName(r.LevelPath), ""),
-                                  bare ? std::string() : r.LevelPath);
+        // Nothing of the user's level is in the window, so the autosave gets a new one to go into.
+        const TNewLevelStart start = NewLevelStartOf(r.LevelPath);
+        w.Project().StartNewLevel(start.Title, start.ProjectFile);
     }
     {
         TMapEdit edit(w, "Recover autosave");
